Converting a platform-level user's shape into a row succeeds even when the id or the password is longer than its column, which is varchar(24) for the id and varchar(50) for the password. The caller then learns about the problem only at the database, if at all. Such a shape should be refused during conversion, with the usual field error naming the member, so the caller knows what to shorten.

SpmUserSchema::ToEntity currently reports failures from three members: createTime, privileges and tableFieldsSetting. Those are the ones that are parsed or encoded, so they can fail inside Conv. ID and Password are plain text, and the conversion copies them unchanged. Their columns are varchar(24) and varchar(50), so an overlong value yields a successful result and a row that does not fit. What happens next probably depends on the database: it may reject the insert without a useful field name, or it may shorten the text. The conversion is the last point where the shape's member is known by its key, so the check belongs here.

I keep the check inside the existing Conv, because the caller already handles its errors: code kSpmUserField plus the name of the field. Conv::Check accepts a cause and a key, which is exactly what is needed. It does not test ok() first, however, so calling it after a failed JSON member could replace the earlier error. The small helper CheckWidth therefore returns at once when c already holds a failure. I also run both checks after the time and JSON chain. A shape with a malformed createTime and an overlong id thus still reports createTime, as it does today. When id and password are both too long, id is reported.

A varchar width normally counts characters, not bytes, so comparing text.size() would be wrong for UTF-8. The helper counts every byte that is not a continuation byte. A password of 20 Chinese characters takes 60 bytes but counts as 20, so it passes the limit of 50. With size() it would be refused although it fits. The comparison is strictly greater than, so an id of exactly 24 characters is accepted, and an empty text always passes.

Take the id "0123456789abcdef012345678", which has 25 characters, in a shape whose other members are valid. Today ToEntity returns a row holding that id. With the check it returns an error for the field "id" with the cause "text is too long for its column". Dropping the last character gives 24, and the row is built as before. A password of 51 ASCII characters fails in the same way under "password", while one of 50 passes.

The two widths become constants that repeat what the column declarations say, so the comment above them asks for both to be kept in step. I do not derive them from the column list, because that would need access to the ORM description that the converters probably do not use today. The comment before the final ok() test has to mention the widths too. Tests should pin both limits at the boundary and one character above it, a multi-byte password that is over 50 bytes but under 50 characters, and the precedence of a bad createTime over an overlong id.

@@ -7,9 +7,34 @@
  */
 #include "service/entitys/user.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "errors/codes.h"
 
 namespace service::entitys {
+
+namespace {
+
+// Widths in characters of the SpmUser columns checked below. They repeat the varchar sizes of the
+// column declarations, so the two have to be changed together.
+constexpr size_t kSpmUserIDWidth = 24;
+constexpr size_t kSpmUserPasswordWidth = 50;
+
+// Fails the member with the given key when its text has more characters than the column takes. A
+// varchar width counts characters and not bytes, so the continuation bytes of UTF-8 are skipped.
+// Conv::Check does not look for an earlier failure, hence the test at the top.
+void CheckWidth(Conv& c, const std::string& text, size_t width, std::string_view key) {
+  if (!c.ok()) return;
+  size_t chars = 0;
+  for (unsigned char b : text) {
+    if ((b & 0xC0) != 0x80) ++chars;
+  }
+  if (chars > width) c.Check(errors::Plain("text is too long for its column"), key);
+}
+
+}  // namespace
 
 // Builds a new row from the shape. Times are parsed first, then the JSON members are encoded, with
 // SubmitTime last, so that order decides which error is seen when several members are bad.
@@ -153,7 +178,10 @@
   c.Time(e.CreateTime, CreateTime, "createTime")
       .JSON(e.Privileges, Privileges, "privileges")
       .JSON(e.TableFieldsSetting, TableFieldsSetting, "tableFieldsSetting");
-  // Covers the time and both JSON members at once; the local row is dropped on failure.
+  // Checked last, so a bad time or JSON member is still the one reported when several are bad.
+  CheckWidth(c, ID, kSpmUserIDWidth, "id");
+  CheckWidth(c, Password, kSpmUserPasswordWidth, "password");
+  // Covers the time, both JSON members and the widths at once; the local row is dropped on failure.
   if (!c.ok()) return errors::Fail(c.Err());
   return e;
 }
